The test for header values that the open of a table refuses never opens the table. It should show that an ordinary open fails on each damaged table, and that after repair the table opens with its three records reachable through the primary index.

For each case the loop creates the table, damages it and hands it to `ExpectVerifyThenRepair`. It then checks the stored record count and runs `Verify` again. Once the table is damaged, all of that goes through the maintenance routine or reads raw file bytes, so no step after the damage takes the path of an ordinary caller. If the normal open began to accept one of these values, the test would still pass. It would also pass if repair left a table that verify calls clean but `OpenCursor` rejects.

I want both ends of the story in the same loop, so that every case gets them. Right after the damage, a plain cursor tries `OpenCursor`, which must throw and leave the cursor inactive. I use `EXPECT_ANY_THROW` and do not compare an error code, because a bad page size and a bad index count probably raise different codes and this test is about refusal. The cursor lives in its own block, so it is gone before verify and repair open the table exclusively.

After the clean verify, a second cursor opens the table normally, and `RecordCount()` must be 3. The rebuilt index deserves more than a count, so I make slot 0 active and walk it with `FirstInIndex` and `NextInIndex`, which return 0 past the end. The fixture defines no primary index, so the table keeps the default one on the record identifier. Slot 0 is probably that index. The three records are inserted in order, so the walk should give 1, 2, 3. The cursor is closed at the end because the next case replaces the table.

Take an index page size of 8 as the damage. Today the loop sees the verify and repair findings, a stored count of 3 and a clean second verify, and stops there. With the new checks it also requires the open to throw while the value is 8, and the walk to return 1, 2, 3 once repair has run. An index count of 99 goes through the same two checks. I use `ASSERT_NO_THROW` for the second open, since walking a cursor that failed to open would only add noise.

@@ -53,6 +53,13 @@
     SCOPED_TRACE(c.name);
     CreateTable();
     c.damage(Damage());
+    {
+      // An ordinary open refuses the damaged table.
+      TDataCursor refused(*directory_);
+      refused.SetTableName(kTable);
+      EXPECT_ANY_THROW(refused.OpenCursor());
+      EXPECT_FALSE(refused.Active());
+    }
 
     ExpectVerifyThenRepair(c.verify_findings, c.repair_findings);
     EXPECT_EQ(Damage().DataHeaderInt32(data::kHdrRecordCount), 3);
@@ -60,6 +67,20 @@
     const TRunResult after = Verify();
     EXPECT_TRUE(after.result);
     EXPECT_EQ(after.log, (TLog{kVerifyStart, kVerifyEnd}));
+
+    // The repaired table opens again and its primary index (slot 0) leads
+    // to every record.
+    TDataCursor reopened(*directory_);
+    reopened.SetTableName(kTable);
+    ASSERT_NO_THROW(reopened.OpenCursor());
+    EXPECT_EQ(reopened.RecordCount(), 3);
+    reopened.SetActiveIndex(0);
+    std::vector<int32_t> walked;
+    for (int32_t no = reopened.FirstInIndex(); no != 0; no = reopened.NextInIndex()) {
+      walked.push_back(no);
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3}));
+    reopened.CloseCursor();
   }
 }
 
